When the screens change while the desktop is covered, the covers on all displays are closed and built again. Until each wallpaper has been read, the icons can show through, even on a display that did not change, and a recording can pick that up. A display whose cover was the only one also stays uncovered after being unplugged and plugged back in, although it is still requested. Covers that are still needed should stay up through a screen change, fit the new geometry at once and then take the current wallpaper. Requested displays that appear should be covered even when no cover stands.

The `rebuild` lambda in the `DesktopCover` constructor runs once after a burst of screen signals. If `windows_` is empty it returns. Otherwise it calls `removeAll()` and then `refresh({})`. Its own comment gives the reason: `refresh()` leaves a display that already has a window alone, so that window would keep its old geometry. Closing everything is therefore a way of resizing, and it is a costly one.

The cost comes from how a window gets back on screen. `coverNext()` asks `wallpapers_.image()` for the picture and creates the window only in the callback. The provider answers at once for a cached picture and later otherwise. While a read is under way, the display has no cover, and because the displays are handled one after the other, the second one waits for the first. For a still that is a moment of bad luck, but a recording that runs through the change gets the icons in its frames.

Take two displays, 1 at 1920 by 1080 and 2 beside it, both covered, and let display 2 switch to 1280 by 720. Today both windows close, `windows_` is empty, and display 1 loses its cover although nothing about it changed. Then two pictures are fetched and two new windows are made. With the new lines both windows stay. Window 2 gets the 1280 by 720 geometry in the same pass, window 1 is placed on the geometry it already has, and the pictures follow.

The second fault is the early return on an empty `windows_`. Suppose only display 2 is requested, which is what a recording of one display does, and its cable is pulled. The first pass closes the window, and the refresh has no display 2 to cover, so `windows_` ends up empty. When the cable goes back in, the timer fires again, the lambda sees no windows and returns. The request still stands, but display 2 remains uncovered until something else causes a refresh.

The question to ask at that point is whether any display needs a cover, and `windows_` cannot answer it. `covered()` can, because it combines the requests with the displays there are now. So the new `follow` lambda starts from `covered()`. If the set is empty, it calls `removeAll()` and returns without asking for any picture. In the cable example the unplugging takes this path, and the replugging gives the set {2}, finds no window for it and passes 2 to `coverNext()`.

When something is needed, `follow` calls `dropUncovered()` for the windows whose display has gone, then goes through `Screens::list()`. A needed display without a window goes into `missing`. A needed display with one has that window fitted on the spot and goes into `standing`. The fitting waits for no picture: the cover keeps its old wallpaper for the moment, and since the view fills its area with the image, that hides the icons just as well.

I considered making the new windows first and closing the old ones once the new ones are drawn. That would also avoid the gap, but the native ids would change in the middle of things. Callers hand `windowIDs()` to the screen grabber so that stills keep the covers, and a still taken during such a swap could hold an id that is about to disappear. Resizing the window that stands avoids this. On X11, moving a window between screens of one desktop probably leaves the native window alone too, though that deserves a check in a real session.

Another way is to let `refresh()` resize standing windows as part of its normal work. I prefer to keep that out, because `refresh()` also runs for each `beginTemporary()` and each manual toggle, where the screens have not changed and a standing window needs no fitting. The work belongs to the screen change, so it stays in the lambda that handles it.

Fitting alone is not enough, since a display that changed its place or size can have a different piece of the wallpaper behind it. I therefore send the standing displays through `coverNext()` as well, after the missing ones, because a display without a window shows its icons while the others are merely a little out of date. In the callback, `coverNext()` now looks for the window of the number. If there is one, it receives the image, and if there is none, a window is created as before. The provider keeps pictures for a while for each display, so a change soon after a read can still bring the earlier picture, exactly as a rebuilt window would get it today.

That also changes what happens when two passes overlap, which the old condition on `windows_.contains(number)` guarded against. Both may have listed the same display, and the second still must not add another window. It now gives the standing window its picture instead of discarding it. This is useful when a read began before the screens changed and the window was made from it, since the later pass then corrects the picture. If the earlier read happened to finish last, its older picture would stay until the next change of the screens, which I accept as rare and harmless to the covering itself.

`DesktopCoverWindow` takes its wallpaper in the constructor and has no setter. `showWallpaper()` therefore finds the `AspectImageView` child and calls `setImage()` on it. The view is a `QObject` with its own meta-object, so `findChild` identifies it reliably, and the window should have just that one such child. A null image is passed on too, so a display without a wallpaper goes to the dark grey, as a newly built cover would.

Stacking needs attention because the old code got it for free: each rebuilt window was restacked when it appeared. The desktop may rearrange its own icon window when the screens change, so a cover that merely resizes could end up underneath. `follow` therefore calls `setAboveWidgets()` on each fitted window unconditionally, where `applyLevels()` would skip it if the level had not changed. The comparison with `CoverRequests::Level::aboveWidgets` would then stand in three places, so it becomes `belongsAboveWidgets()`, and `applyLevels()` uses it too. Its result there is the same.

`placeOn()` holds `setScreen()` followed by `setGeometry()`, used both for a new window before `show()` and for a standing one. The order matters little for a new window but is kept for both, so that the geometry is set last and on the right screen. The single-shot timer with interval 0 stays as it is, so a burst of signals still ends in one pass.

A test should cover two displays, change the geometry of one, and check that `window(1)` and `window(2)` return the same pointers as before, that `windowIDs()` is unchanged, and that each geometry equals that of its screen. A second test should request one display only, remove it, bring it back and wait for its window. A third should hold back the wallpaper read during a change and check that the standing cover has the new geometry before the picture arrives. It is also worth checking that a change of the screens with no request at all leaves no window behind.

@@ -4,6 +4,8 @@
  * windows that stand. Each change of requests_ is followed by a pass that brings windows_ in line:
  * dropUncovered() closes, coverNext() adds, applyLevels() restacks. Wallpapers arrive through
  * callbacks, so adding may end later and what is needed is checked again then.
+ * A change of the screens does not take down what is still needed: the windows that stand are
+ * fitted to their displays at once and get the current wallpaper when it has been read.
  */
 #include "app/capture/DesktopCover.h"
 
@@ -23,6 +25,25 @@
 
 // Lets new cover windows be drawn before the caller takes its images.
 constexpr int kDrawWaitMs = 80;
+
+bool belongsAboveWidgets(const CoverRequests& requests, quint32 number)
+{
+    return requests.level(number) == CoverRequests::Level::aboveWidgets;
+}
+
+// Makes the window fill the screen, whether it is shown already or not.
+void placeOn(QScreen* screen, DesktopCoverWindow* window)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// Gives another picture to a window that stands; a null image leaves its dark grey.
+void showWallpaper(DesktopCoverWindow* window, const QImage& wallpaper)
+{
+    if (auto* view = window->findChild<AspectImageView*>())
+        view->setImage(wallpaper);
+}
 
 QList<quint32> displayNumbers(const QList<Screen>& screens)
 {
@@ -68,21 +89,42 @@
 DesktopCover::DesktopCover(WallpaperProvider& wallpapers)
     : wallpapers_(wallpapers)
 {
-    auto rebuild = [this] {
-        if (windows_.isEmpty())
+    auto follow = [this] {
+        // The requests decide, not windows_: a requested display may come back when no window
+        // stands.
+        const QSet<quint32> needed = covered();
+        if (needed.isEmpty()) {
+            removeAll();
             return;
-        // All windows go, because refresh() leaves a display that has one alone, and that window
-        // would keep its old geometry.
-        removeAll();
-        refresh({});
+        }
+        dropUncovered();
+        QList<quint32> missing;
+        QList<quint32> standing;
+        for (const Screen& screen : Screens::list()) {
+            const quint32 number = screen.displayNumber;
+            if (!needed.contains(number) || !screen.qscreen)
+                continue;
+            DesktopCoverWindow* cover = window(number);
+            if (!cover) {
+                missing.append(number);
+                continue;
+            }
+            // Fitted now, with the picture it has, so the icons stay hidden during the read.
+            placeOn(screen.qscreen, cover);
+            // Restacked even on the same level: the desktop may have moved its own windows.
+            cover->setAboveWidgets(belongsAboveWidgets(requests_, number));
+            standing.append(number);
+        }
+        // Displays without a window come first, as their icons show.
+        coverNext(missing + standing, {});
     };
-    // Screen changes come in bursts; one rebuild for each burst.
+    // Screen changes come in bursts; one pass for each burst.
     auto* pending = new QTimer(this);
     pending->setSingleShot(true);
     // Starting a running timer restarts it, so several signals in one pass of the event loop end
     // in a single timeout.
     pending->setInterval(0);
-    connect(pending, &QTimer::timeout, this, rebuild);
+    connect(pending, &QTimer::timeout, this, follow);
     auto watch = [this, pending](QScreen* screen) {
         // The overload without arguments is named because start(int) exists too.
         connect(screen, &QScreen::geometryChanged, pending, qOverload<>(&QTimer::start));
@@ -179,7 +221,9 @@
 }
 
 // One display after the other: the wallpaper first, then the window, if the display still
-// needs one (requests may have come and gone while the picture was read).
+// needs one (requests may have come and gone while the picture was read). After a change of the
+// screens, `missing` also holds displays that miss just the current picture: their windows stand
+// and are given it.
 void DesktopCover::coverNext(QList<quint32> missing, std::function<void()> done)
 {
     if (missing.isEmpty()) {
@@ -200,17 +244,21 @@
     wallpapers_.image(*screen, [this, self = QPointer(this), number, missing, done](const QImage& image) {
         if (!self)
             return;
-        // Looked up afresh, as the screen may have changed during the read. The check on windows_
-        // matters when two refreshes overlap: both may have listed this display, and the second
-        // must not add another window.
+        // Looked up afresh, as the screen may have changed during the read.
         const std::optional<Screen> now = Screens::withNumber(number);
-        if (now && now->qscreen && covered().contains(number) && !windows_.contains(number)) {
-            auto* window = new DesktopCoverWindow(image);
-            window->setScreen(now->qscreen);
-            window->setGeometry(now->qscreen->geometry());
-            window->show();
-            windows_.insert(number, window);
-            window->setAboveWidgets(requests_.level(number) == CoverRequests::Level::aboveWidgets);
+        if (now && now->qscreen && covered().contains(number)) {
+            // A window may stand already: it was kept through a change of the screens, or two
+            // passes overlap and both have listed this display. It gets the picture, and no
+            // second window is added.
+            if (DesktopCoverWindow* standing = window(number)) {
+                showWallpaper(standing, image);
+            } else {
+                auto* cover = new DesktopCoverWindow(image);
+                placeOn(now->qscreen, cover);
+                cover->show();
+                windows_.insert(number, cover);
+                cover->setAboveWidgets(belongsAboveWidgets(requests_, number));
+            }
         }
         coverNext(missing, done);
     });
@@ -219,7 +267,7 @@
 void DesktopCover::applyLevels()
 {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        const bool above = requests_.level(it.key()) == CoverRequests::Level::aboveWidgets;
+        const bool above = belongsAboveWidgets(requests_, it.key());
         if (*it && (*it)->isAboveWidgets() != above)
             (*it)->setAboveWidgets(above);
     }
